A "Sequence" step can give "start" and "end" as JSON numbers, but "data" counts only as a text. If a descriptor author writes "data" as an array, the controller is still created and the bytes are silently lost. Accept an array of byte values there, each a number or "0x..." text. If an array holds anything else, refuse the section with a logged error.

CreateInstance fills step.data only when entry["data"] is a string, which it hands to ParseBytes. Any other JSON type fails the isString test without a message, and the step is pushed into m_sequence with an empty data vector. The lines just above read "start" and "end" through DescriptorMember::Value32, which takes a plain number as well as "0x..." text. An author who has written numbers there can easily assume that "data": [1, 2] works too. What follows is a controller that looks healthy but whose write step has lost its payload, and the part number read that depends on that write probably goes wrong later, far from the cause.

I add a small helper, ParseByteArray, beside ParseBytes and call it when the member is an array. It reads each element with DescriptorMember::ParseValue, which accepts an unsigned integer or strict "0x" text and reports failure for anything else. Value32 is less suitable for the elements, because it takes a named member of an object and answers with a default instead of a failure. I could also join the elements into one text and reuse ParseBytes, but a number would then have to be formatted as hexadecimal only to be parsed again, and a mistyped element would be harder to detect.

A bad element should stop the load. These bytes go to a device on the I2C bus, so sending a shortened or altered list is worse than having no controller, and CreateInstance already returns nullptr for malformed input. The helper therefore returns false at the first element that is not a value or is larger than 0xFF. The elements before it are already in step.data, so step.data.size() is the zero-based position of the bad one, and the error message can name it. This check applies to read steps as well, since the data member is parsed before the operation matters. A descriptor with a malformed array in any step used to load and is now refused, which is a deliberate change.

Take "data": [1, "0x02"]. Today step.data stays empty; with the change it holds the bytes 0x01 and 0x02. Take "data": [1, 256]. Today it also gives an empty vector and a controller; with the change CreateInstance logs that element 1 of 'data' is not a byte and returns nullptr. An empty array still gives no bytes and is accepted. Text goes through ParseBytes exactly as before, and a missing "data" still leaves the vector empty.

Tests can check this through Sequence(), which exposes the parsed steps. One case should mix numbers and "0x..." texts and include the limits 0 and 255. Others should expect nullptr for 256, a negative number, a fraction, a boolean and text without the prefix. An empty array and the existing text form deserve a case each, so that neither changes by accident. The comment on "data" in DDRController.h describes only the text form, so it should mention the array when that header is next touched.

@@ -72,6 +72,19 @@
     std::string piece;
     while (pieces >> piece) bytes.push_back(static_cast<uint8_t>(HexString2Uint32(piece)));
     return bytes;
+}
+
+// The bytes of a JSON array, each element a number or "0x..." text of at most
+// 0xFF. False at the first element that is no such byte; *bytes then holds the
+// elements before it, so its size is the position of the refused one.
+bool ParseByteArray(const Json::Value& array, std::vector<uint8_t>* bytes) {
+    bytes->clear();
+    for (const Json::Value& element : array) {
+        uint64_t value = 0;
+        if (!DescriptorMember::ParseValue(element, &value) || value > 0xFF) return false;
+        bytes->push_back(static_cast<uint8_t>(value));
+    }
+    return true;
 }
 
 }  // namespace
@@ -139,7 +152,17 @@
         step.slave = static_cast<uint8_t>(HexString2Uint32(entry["slave"].asString()));
         step.start = DescriptorMember::Value32(entry, "start", kNotGiven);
         step.end = DescriptorMember::Value32(entry, "end", kNotGiven);
-        if (entry["data"].isString()) step.data = ParseBytes(entry["data"].asString());
+        // "data" is a text of bytes or an array of them. A bad array element refuses the section:
+        // a step must not send fewer or other bytes than the descriptor spells out.
+        const Json::Value& data = entry["data"];
+        if (data.isString()) {
+            step.data = ParseBytes(data.asString());
+        } else if (data.isArray() && !ParseByteArray(data, &step.data)) {
+            VNLOG_SCOPE_EXIT(scope, Poco::Message::PRIO_ERROR,
+                             "Returning nullptr, element %d of 'data' is not a byte",
+                             static_cast<int>(step.data.size()));
+            return nullptr;
+        }
         controller->m_sequence.push_back(step);
     }
     VNLOG(Poco::Message::PRIO_INFORMATION, "DDR I2CController: #%d",
